The photo box benchmark prints one long sentence for each photo. The goal is repeated every time, and a file name longer than its field pushes the numbers out of line, so the times are hard to compare. Its heading also says "fastest of 3", although the 2048 x 2048 figure is a single decode. Worse, a .jpg that yields no picture is reported as meeting the goal, and so is a folder without photos. Please print an aligned table that says how each time was taken, and let the verdict rest only on photos that were really decoded.

The purpose of this program is its printed report, so the layout and wording of that report matter as much as the measurement. At present the loop ends in one `printf` that writes name, megapixels, encoding, megabytes, box time, decoded size, goal, verdict and the time within 2048 as a single sentence. With a name of up to 16 characters and a typical decoded size such as 324x432, that line is 114 characters long. It wraps in many terminals, and the two times a reader wants to compare sit far apart between units and words.

The alignment is also fragile. The name comes first in a `%-16s` field, and `printf` treats that width as a minimum, not a limit. The photos made here have short names such as 6000x8000, but files from a folder can be called anything. A name of 30 characters moves every later number on its line 14 places to the right, while the neighbouring lines stay where they are.

The heading is inaccurate too. It says "decode time, fastest of 3" for the whole output, but only the box time comes from `fastest(3, ...)`. The comparison figure comes from `fastest(1, ...)`, so it is a single decode. Someone comparing the two numbers should know that one is the best of several runs and the other is not.

The most serious flaw is the verdict on a file that gives no picture. `decodePhoto` is documented to return a null image when the bytes hold no picture, or when the header claims more than the allowed size. The loop does not look at that result. A refusal is normally very quick, so `atBox` falls well under 0.3 and the line says "met". The figures beside it are meaningless, because a null `QImage` has width and height 0.

Take a small text file renamed to notes.jpg. The present line shows 0x0 as the decoded size, a box time of about 0.000 s and the verdict "met". The megapixels probably print as 0.0, since an invalid `QSize` is normally -1 by -1. Under the new code `shown.isNull()` is true after the box decodes, so the line has dashes for the missing figures, the file's megabytes, the words "not decoded" in the goal column and the name at the end. The loop then continues, so the file changes neither `worst` nor the number of decoded photos.

An empty folder fails in a similar way. `worst` starts at 0 and no photo raises it, so the summary claims 0.000 s and "met". I count the decoded photos in `decoded`, and when it is 0 the summary says that no photo was decoded and the goal is not judged. The same branch covers a folder in which each file was refused, so one condition handles both cases. When at least one photo is decoded, the summary line keeps its present wording.

For the layout I put the name in the last column. The obvious alternative is to measure the longest name and pad the others to it, but that would count bytes of UTF-8 and not the columns a terminal uses, so a Chinese file name would still break the alignment. With the name at the end no field follows it, and its length and script stop mattering. The numeric columns take 73 characters including the gaps, so a name of up to 7 characters still fits on an 80-column line.

The goal moves out of the lines into the heading, which now explains the two time columns: "box" is the fastest of three decodes for the box with the goal beside it, and "2048" is one decode within 2048 x 2048. The count of three becomes `kBoxRounds`, used both by the call to `fastest` and by the heading, so the text cannot drift from what is measured. I leave the single decode for the comparison alone, because repeating it would lengthen the run for a figure that has no goal.

For a readable 6000x8000 baseline photo the measured work is the same. If the box decode gives 324x432 in 0.120 s, today's line contains "box  0.120 s (324x432; goal <= 0.3 s: met)". The new line has 48.0, baseline, the megabytes, 324x432, 0.120, met and the 2048 time in their columns, followed by 6000x8000. A box time of exactly 0.3 still counts as met, because `verdict` keeps the `<=` comparison. A time of 0.35 still prints NOT MET.

The three printing functions stand next to each other, because their field widths have to agree and a reader can check that at a glance. The goal column is 11 wide so that "not decoded" fits in it as well as the two verdicts. `sizeText` writes a size as width, x, height for the decoded size, and it also builds the names of the generated photos, which come out exactly as before. I keep these helpers local, since the columns belong to this report alone.

The null check comes before the comparison decode on purpose. Without a picture that figure says nothing, and scaling an invalid size for `QImageReader` makes little sense. I test the decoded image and not the size from the header, because a photo with a valid header can still be refused as too large or have a damaged body. Testing `shown` covers those cases as well as bytes that are no picture at all.

The exit status remains 0 in each of these cases, as the comment at the end of `main` says, so a script that only checks that status notices nothing. A script that reads the per-photo lines would need adjusting; I know of none, but that still has to be checked. To confirm the result I would run the benchmark on its own photos, on an empty folder, and on a folder holding one good photo with a long name and one text file renamed to .jpg. The columns should line up, and only the good photo should decide the verdict.

@@ -3,6 +3,9 @@
 // box at the design size), against decoding it within 2048 x 2048. The goal
 // is a photo shown within 0.3 s. The photos are made here; with
 // ZONGPU_BENCH_PHOTOS=<folder> the .jpg files of that folder are used.
+// Prints a table with a line for each photo and below it the slowest time at
+// the box. A file that gives no picture is listed as not decoded and takes no
+// part in the verdict.
 #include "bench/BenchSupport.h"
 #include "editor/PanelPictures.h"
 
@@ -30,6 +33,9 @@
 
 // A selected photo is shown within this, wall time.
 constexpr double kGoalSeconds = 0.3;
+
+// The box time of a photo is the fastest of this many decodes.
+constexpr int kBoxRounds = 3;
 
 QByteArray cameraPhoto(QSize size, bool progressive)
 {
@@ -93,6 +99,45 @@
     return best;
 }
 
+// A size as the table writes it, such as 324x432.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+const char* verdict(double seconds)
+{
+    return seconds <= kGoalSeconds ? "met" : "NOT MET";
+}
+
+// What the times mean, and the column heads. The name of a photo stands last, so that a long
+// one moves no other column.
+void printHeading(QSize box)
+{
+    std::printf("photo box %d x %d, times in seconds\n", box.width(), box.height());
+    std::printf("  box:  fastest of %d decodes for the box, goal <= %.1f\n", kBoxRounds,
+                kGoalSeconds);
+    std::printf("  2048: one decode within 2048 x 2048\n");
+    std::printf("  %6s  %-11s  %6s  %9s  %7s  %-11s  %7s  %s\n", "MP", "encoding", "MB", "shown",
+                "box", "goal", "2048", "photo");
+}
+
+// The line of a decoded photo, in the columns of printHeading.
+void printPhoto(const std::string& name, const QByteArray& bytes, double megapixels, QSize shown,
+                double atBox, double within2048)
+{
+    std::printf("  %6.1f  %-11s  %6.1f  %9s  %7.3f  %-11s  %7.3f  %s\n", megapixels,
+                isProgressive(bytes) ? "progressive" : "baseline", double(bytes.size()) / 1e6,
+                sizeText(shown).c_str(), atBox, verdict(atBox), within2048, name.c_str());
+}
+
+// The line of a file that gave no picture, in the same columns.
+void printNotDecoded(const std::string& name, const QByteArray& bytes)
+{
+    std::printf("  %6s  %-11s  %6.1f  %9s  %7s  %-11s  %7s  %s\n", "-", "-",
+                double(bytes.size()) / 1e6, "-", "-", "not decoded", "-", name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,19 +159,24 @@
         // 48 MP and 100 MP, each baseline and progressive: four photos.
         for (const QSize size : {QSize(6000, 8000), QSize(8660, 11547)})
             for (const bool progressive : {false, true})
-                photos.emplace_back(std::to_string(size.width()) + "x" +
-                                        std::to_string(size.height()),
-                                    cameraPhoto(size, progressive));
+                photos.emplace_back(sizeText(size), cameraPhoto(size, progressive));
     }
     const QSize box(346, 432);
     double worst = 0;
-    std::printf("photo box %d x %d: decode time, fastest of 3\n", box.width(), box.height());
+    int decoded = 0;
+    printHeading(box);
     for (const auto& [name, bytes] : photos) {
         // The size read from the photo gives the megapixels printed and the 2048 scaling.
         const QSize size = editor::photoSize(bytes);
         QImage shown;
-        // shown keeps the last decode so its size can be printed.
-        const double atBox = fastest(3, [&] { shown = editor::decodePhoto(bytes, box); });
+        // shown keeps the last decode: its size is printed, and null means there is no picture.
+        const double atBox = fastest(kBoxRounds, [&] { shown = editor::decodePhoto(bytes, box); });
+        // Refusing a file is quick; that time must not pass for a goal met.
+        if (shown.isNull()) {
+            printNotDecoded(name, bytes);
+            continue;
+        }
+        ++decoded;
         const double within2048 = fastest(1, [&] {
             QBuffer buffer;
             buffer.setData(bytes);
@@ -136,17 +186,16 @@
             reader.setScaledSize(size.scaled(2048, 2048, Qt::KeepAspectRatio));
             reader.read();
         });
-        // worst ends as the slowest box time of all photos.
+        // worst ends as the slowest box time of the decoded photos.
         worst = std::max(worst, atBox);
-        std::printf("  %-16s %5.1f MP %-11s %5.1f MB: box %6.3f s (%dx%d; goal <= %.1f s: %s), "
-                    "within 2048 %6.3f s\n",
-                    name.c_str(), double(size.width()) * size.height() / 1e6,
-                    isProgressive(bytes) ? "progressive" : "baseline", double(bytes.size()) / 1e6,
-                    atBox, shown.width(), shown.height(), kGoalSeconds,
-                    atBox <= kGoalSeconds ? "met" : "NOT MET", within2048);
-    }
-    std::printf("  slowest at the box: %.3f s (goal <= %.1f s: %s)\n", worst, kGoalSeconds,
-                worst <= kGoalSeconds ? "met" : "NOT MET");
+        printPhoto(name, bytes, double(size.width()) * size.height() / 1e6, shown.size(), atBox,
+                   within2048);
+    }
+    if (decoded == 0)
+        std::printf("  no photo was decoded, so the goal is not judged\n");
+    else
+        std::printf("  slowest at the box: %.3f s (goal <= %.1f s: %s)\n", worst, kGoalSeconds,
+                    verdict(worst));
     // Returns 0 even when a goal is not met; the verdicts are only printed.
     return 0;
 }
